Several window tests hold checks that would still pass if the behaviour they describe were broken. The mirror test counts edits while Button3 clears a diagonal cell that the count change has already emptied. The cut test expects a clipboard text that was there beforehand. Mirroring on focus loss, kept coordinates, sample nodes missing from the start-up picture, the matrix block's minimum width and the headers after a start without the background are checked only partly or not at all. Make these checks able to fail, keep the existing expectations, and leave the program unchanged.

The most serious case is the end of the mirror test. It types 5 into matrix cell (4, 4), stores `edits.size()` in `byTyping`, steps the count up and down, clicks Button3 and compares the size once. The accompanying comment says that Button3 empties that cell. However, a change of the count empties the diagonal as well, so by the time of the click the cell is already blank. The command has nothing to clear, and the test says nothing about whether clearing a diagonal cell is reported as an edit.

With concrete values, (4, 4) goes from "5" to "" on the Up key and is still "" when Button3 runs. If the command wrongly emitted `TextEdited` only when it really cleared a text, the present comparison would still hold. In the new sequence I type "6" into (4, 4) after the count is back, confirm that it is there, and take a second baseline, `beforeCommand`. The click must then empty the cell and leave the number of signals at that baseline.

I considered moving the click ahead of the count steps instead, but that only moves the gap. Button3 would clear the cell, and the count steps would then find nothing to empty. Typing twice gives each of the two paths a text to remove. I also compare the signal count after Up and again after Down, so a failure points at the step that caused it.

`byTyping` itself is never checked against zero. If typing on the diagonal reported nothing, the comparison would simply be zero with zero, so I require a positive baseline. The model's contract is that a write from the cell editor is reported even when the text does not change, so this must hold today. I avoid fixing an exact number, because the purpose here is to detect extra signals, not to count keystrokes.

The same test is meant to show that program writes are not edits, yet it makes no such write directly. I add `SetText(2, 5, "4")` on the matrix model and expect three things: the cell holds "4", its mirror (5, 2) stays empty, and the signal count does not move. The model declares such writes as shown at once and never reported as an edit, so the expectation comes from its interface. The one-sided link is harmless to Button3, since an empty cell reads as no link.

The cut check has a simpler flaw. The clipboard is set to "42" for the earlier paste, and the cut then removes "42" from the same cell. The expectation that the clipboard reads "42" is therefore true before Ctrl+X is pressed. A cut that deleted the text without copying it would pass.

Putting "before the cut" on the clipboard first separates the two outcomes: a working cut gives "42", and a cut that only deletes leaves "before the cut". Pasting a different number would not separate them, since the clipboard would already hold that number before the cut, and it would disturb the earlier paste checks for no gain. I also check that the edited cell (3, 5) is empty, since at present only its mirror (5, 3) is examined after the cut.

The focus test should prove that closing the editor mirrors the final text, but the keystroke "8" has already filled the mirror before the click. The check of (3, 2) after the click therefore passes even if the close reports nothing. I first confirm that the mirror holds "8", then blank it through the model, and only then click Button3. The "8" can now come back only from the closing editor. Blanking one cell is an artificial state, but it separates the two writes without changing how the editor is closed.

Two starting conditions belong in the same place. The test expects no index widget after the click, so I check that one exists before it. I also check that there is no green near (230, 210) beforehand, so that green found there later must come from the click. That point is the midpoint between the sample positions of nodes 2 and 3.

For lowering and raising the count, the coordinates compared afterwards are start-up values, -20 and 40. A count change that rewrote the sample nodes would satisfy both. I keep those two checks and also type -15 as node 5's Y and 90 as node 6's X, which differ from the samples -10 and 80. If the samples were written again, the new checks would fail while the old ones still passed. I also confirm that (6, 6) holds "9" after typing, because otherwise finding it empty later proves little.

The start-up picture is sampled at (140, 160) and (280, 160), which are the places of the first and last sample nodes. A dot for any of the other four would go unnoticed. Checking for exact white at all six is risky: the fifth node maps to (180, 210), close to the horizontal axis, where a tick label may probably leave a black pixel. Nodes are drawn as blue dots, so I look for blue near every sample position and leave the white checks as they are.

In the splitter test the last drag pushes the picture down to 30 pixels, but nothing pushes the matrix block to that limit. At the form width of 900, dragging Splitter1 right by 2000 should stop the matrix block at 30 and keep the node block at its 30. The picture then gets 900 - 2 - 30 - 2 - 30, which is 836. Checking all three widths also shows that the freed space goes to the picture.

After a start without the background, one Down step is followed only by a check of six rows in the node grid and of the "X" header. A matrix left at its old size or without numbers would pass. I add the count of 5, the sizes of both grids, the "Y" header and the numbers 1 to 5. The coordinates and the link cells are expected to stay empty, because the grid update is declared to write counts and header texts and not sample data.

All of this uses helpers that the fixture already has, so no header or production code has to change. What still deserves attention when running it is the order of events in the focus test, since it relies on the editor committing its text before Button3 reads the matrix. The grid is documented to hand its text over once more on closing, so I expect this to hold. If it ever stops holding, that test should now fail instead of passing on the keystroke alone.

@@ -86,6 +86,12 @@
     EXPECT_EQ(Picture().pixel(200, 10), kBlack);
     EXPECT_EQ(Picture().pixel(140, 160), kWhite);
     EXPECT_EQ(Picture().pixel(280, 160), kWhite);
+    // Those two pixels are the places of the first and the last node alone. The others lie closer
+    // to the axes, where a label may darken a pixel, so every node is looked for by the blue of
+    // its dot.
+    for (const auto& [x, y] : graph::kSampleNodes) {
+        EXPECT_FALSE(ColourNear(200 + x, 200 - y, kBlue)) << "node at " << x << ", " << y;
+    }
 }
 
 // The model carries only the six node rows, and the numbering lives in headerData, so the first
@@ -174,6 +180,12 @@
     EXPECT_EQ(nodes->width(), 30);
     drag(Find<QWidget>("Splitter1"), -2000);
     EXPECT_EQ(image->width(), 30);
+    // The matrix block stops at the same limit when Splitter1 goes right; the node block keeps its
+    // width and the picture takes the rest.
+    drag(Find<QWidget>("Splitter1"), 2000);
+    EXPECT_EQ(matrix->width(), 30);
+    EXPECT_EQ(nodes->width(), 30);
+    EXPECT_EQ(image->width(), 900 - 2 - 30 - 2 - 30);
 }
 
 // Key focus moves only in an active window, so the test waits for activation first. The list ends
@@ -206,6 +218,12 @@
     TypeLink(5, 6, "7");
     TypeLink(1, 5, "3");
     TypeIntoCell("StringGrid2", 6, 6, "9");
+    // The diagonal cell must hold its text now, or finding it empty at the end proves nothing.
+    EXPECT_EQ(Cell("StringGrid2", 6, 6), "9");
+    // Node 5's Y and node 6's X get values the sample nodes do not have, so that writing the
+    // samples afresh cannot pass for keeping the texts.
+    TypeIntoCell("StringGrid1", 2, 5, "-15");
+    TypeIntoCell("StringGrid1", 1, 6, "90");
     auto* count = Find<QSpinBox>("UpDown1");
     QTest::keyClick(count, Qt::Key_Down);
     QTest::keyClick(count, Qt::Key_Down);
@@ -227,6 +245,9 @@
     // start-up.
     EXPECT_EQ(Cell("StringGrid1", 1, 5), "-20");
     EXPECT_EQ(Cell("StringGrid1", 2, 6), "40");
+    // The other two coordinates come back as typed, not as the samples' -10 and 80.
+    EXPECT_EQ(Cell("StringGrid1", 2, 5), "-15");
+    EXPECT_EQ(Cell("StringGrid1", 1, 6), "90");
     EXPECT_EQ(Cell("StringGrid2", 5, 6), "7");
     EXPECT_EQ(Cell("StringGrid2", 6, 5), "7");
     EXPECT_EQ(Cell("StringGrid2", 1, 5), "3");
@@ -353,9 +374,12 @@
     editor = OpenEditor("StringGrid2", 3, 5);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    // Cutting the whole text empties the mirror while the clipboard keeps 42; Escape then closes
-    // the editor.
+    // The clipboard still holds the 42 pasted above, so it gets another text first: only the cut
+    // can bring 42 back to it. Cutting the whole text empties the cell and its mirror; Escape then
+    // closes the editor.
+    QApplication::clipboard()->setText("before the cut");
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Cell("StringGrid2", 3, 5), "");
     EXPECT_EQ(Cell("StringGrid2", 5, 3), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "42");
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -377,6 +401,15 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     QTest::keyClicks(editor, "8");
+    // The editor is open until the click, which is what makes its absence afterwards telling.
+    EXPECT_NE(Grid("StringGrid2")->indexWidget(Index("StringGrid2", 2, 3)), nullptr);
+    // The keystroke has filled the mirror already. A write from the program, which is no edit,
+    // empties it again, so that only the closing editor can put the 8 back.
+    EXPECT_EQ(Cell("StringGrid2", 3, 2), "8");
+    Model("StringGrid2")->SetText(3, 2, "");
+    ASSERT_EQ(Cell("StringGrid2", 3, 2), "");
+    // Nothing green stands between nodes 2 and 3 yet.
+    EXPECT_FALSE(ColourNear(230, 210, kGreen));
     QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_EQ(Grid("StringGrid2")->indexWidget(Index("StringGrid2", 2, 3)), nullptr);
     EXPECT_EQ(Cell("StringGrid2", 3, 2), "8");
@@ -434,7 +467,22 @@
 
     // The window still works: the count fills the grids.
     QTest::keyClick(Find<QSpinBox>("UpDown1"), Qt::Key_Down);
+    EXPECT_EQ(form->NodeCount(), 5);
     EXPECT_EQ(Rows("StringGrid1"), 6);
+    EXPECT_EQ(Columns("StringGrid1"), 3);
+    EXPECT_EQ(Rows("StringGrid2"), 6);
+    EXPECT_EQ(Columns("StringGrid2"), 6);
+    // Both grids get their numbers from this one step, but neither the sample coordinates nor any
+    // link.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Cell("StringGrid1", 0, k), QString::number(k));
+        EXPECT_EQ(Cell("StringGrid1", 1, k), "");
+        EXPECT_EQ(Cell("StringGrid1", 2, k), "");
+        EXPECT_EQ(Cell("StringGrid2", 0, k), QString::number(k));
+        EXPECT_EQ(Cell("StringGrid2", k, 0), QString::number(k));
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cell("StringGrid2", k, r), "");
+    }
+    EXPECT_EQ(Cell("StringGrid1", 2, 0), "Y");
     EXPECT_EQ(Cell("StringGrid1", 1, 0), "X");
 }
 
@@ -463,12 +511,31 @@
     // emptying the diagonal counts as an edit.
     edits.clear();
     TypeIntoCell("StringGrid2", 4, 4, "5");
-    // Whatever typing on the diagonal emits is the baseline; the later count changes and Button3,
-    // which empties that cell, must add nothing to it.
+    // Whatever typing on the diagonal emits is the baseline, and it must not be zero. The count
+    // changes add nothing to it, although the first of them empties the cell.
     const qsizetype byTyping = edits.size();
+    EXPECT_GT(byTyping, 0);
+    EXPECT_EQ(Cell("StringGrid2", 4, 4), "5");
     QTest::keyClick(Find<QSpinBox>("UpDown1"), Qt::Key_Up);
+    EXPECT_EQ(Cell("StringGrid2", 4, 4), "");
+    EXPECT_EQ(edits.size(), byTyping);
     QTest::keyClick(Find<QSpinBox>("UpDown1"), Qt::Key_Down);
+    EXPECT_EQ(edits.size(), byTyping);
+
+    // A plain write from the program is neither reported nor mirrored.
+    matrix->SetText(2, 5, "4");
+    EXPECT_EQ(Cell("StringGrid2", 2, 5), "4");
+    EXPECT_EQ(Cell("StringGrid2", 5, 2), "");
+    EXPECT_EQ(edits.size(), byTyping);
+
+    // The diagonal is empty by now, so it is typed into again: Button3 must have a text to remove
+    // for its silence to mean anything.
+    TypeIntoCell("StringGrid2", 4, 4, "6");
+    ASSERT_EQ(Cell("StringGrid2", 4, 4), "6");
+    const qsizetype beforeCommand = edits.size();
+    EXPECT_GT(beforeCommand, byTyping);
     Click("Button3");
-    EXPECT_EQ(edits.size(), byTyping);
+    EXPECT_EQ(Cell("StringGrid2", 4, 4), "");
+    EXPECT_EQ(edits.size(), beforeCommand);
     EXPECT_TRUE(shown.empty());
 }
